The popup menu layout tests check the vertical direction and the monitor bounds less strictly than the horizontal direction. No ordinary item has pictures tall enough to raise it well above the menu height, no menu ends exactly on the bottom edge or is too tall for both sides of the point, and no oversized menu is placed on a monitor away from the origin. Hit testing also skips the last pixel before the right margin and the last row of the separator and of the bottom item. Please cover these cases, so that a mistake in any of them fails a test. Keep the present checks.

The size table covers pictures 30 pixels wide, but the picture heights of its ordinary items are only 0 and 16. The one row with pictures 40 high is the separator, which must ignore them. The rule is that an item is as high as the menu height or as the pictures plus 2 pixels above and below, whichever is more. With 16-pixel pictures that gives 20 against a menu height of 19, a difference of one pixel. A height calculation that went wrong only for tall pictures would still pass.

I add two rows to that table. Pictures 15 high need 15 + 4 = 19, which equals the menu height, so the item stays at 19. Pictures 40 high need 44, so the item must be 44. Both rows keep the pictures 16 wide, so the glyph column stays at 22 and the expected width is still 50 + 22 + 42. I avoid pictures that are both wide and tall, because the column's width depends on how picture width compares with item height, and the row would then test two rules at once.

A correct height for one item does not prove that the stacking uses it. A separate layout test therefore puts a separator between two items with 40-pixel pictures, inside margins of 3, 2, 4 and 5. The first item runs from y 2 to 46, the separator from 46 to 61 and the last item from 61 to 105, so the layout is 110 high. If the separator also grew to 44, or if the stacking used the plain menu height, these rectangles would differ. The printed rectangles then show which item is wrong.

Hit testing already checks the first row of each item and several points in the margins. On the right it checks only that x at Width - 3 finds nothing. In that layout the items are 40 + 22 + 42 = 104 wide and the window is 110 wide, so the items end at the exclusive x 107. The last pixel inside is 106, which is Width - 4. An implementation that stopped one pixel too early would return -1 there, and the present points would not notice.

The same gap exists at the bottom. The items span y 3 to 22, 22 to 37 and 37 to 56. The present points include 37 and 56, but not 36, the separator's last row, or 55, the last item's last row. I add both, along with a point at the right edge of the bottom item. I also add one point above and to the left of the window and one at y equal to Height, since both lie on no item and must give -1. All the present points stay in the list.

In the placement table, x 1080 lands exactly on the right edge and x 1081 crosses it, so the horizontal comparison is fixed to the pixel. The vertical direction has only y 950 and the corner case at 1020, which are both well past the limit. With a menu height of 100 and a bottom edge at 1024, y 924 must stay at 924 and y 925 must flip to 825. If the vertical test flipped when the menu merely touched the edge, the menu at 924 would move to 824 and the present rows would still pass. The two new rows catch this.

The two checks after the loop leave a larger gap. One places a small menu at x 1300 on a monitor that starts at 1280, where it fits. The other places a menu 1200 wide on the first monitor, where the fallback position is 0. A version of PlaceMenu that limited the position to 0 instead of monitor.Left would pass both. A menu 1200 wide at x 1380 on the right monitor shows the difference, because 1380 + 1200 = 2580 crosses 2560. Flipping gives 180, and the correct start is 1280, while the mistaken version would leave it at 180 on the neighbouring monitor.

Instead of adding more single expectations at the end, I move those two into a table of their own, where each row states the menu's size and its monitor. Putting these fields into the existing table would repeat 200, 100 and the same monitor in rows that never vary them. Both old checks keep their inputs and expected points, and they gain a description that is printed on failure. The new test also has a narrower subject, namely which monitor's edges count.

The other rows follow the same rule on other monitors. On the right monitor a small menu at x 2400 flips to 2200. On a monitor from -1280 to 0, a menu 200 wide at -200 ends exactly at 0 and stays, while one at -199 flips to -399. A menu 1000 high at y 50 on the first monitor must start at 0. At y 1100 on a monitor that begins at y 1024, it must start at 1024, because flipping alone would give 100.

The declared contract of PlaceMenu supports these expectations: the menu goes left of the point or above it when it would cross an edge, and it never starts beyond the monitor's left or top edge. I leave out a point outside the monitor it is paired with, since the caller is meant to pass the monitor holding the point. I also leave out the size of an empty menu, because the contract does not state it. The checks need no window and no new include.

@@ -24,13 +24,16 @@
   };
   // Widths are the text width plus 22 and 42, plus any shortcut width. Pictures 30 wide turn the
   // 22 into 36. With 16-pixel pictures an item is 20 high, above the menu height of 19, while a
-  // menu height of 24 wins. A separator is 15 high and has no text width.
+  // menu height of 24 wins. Pictures 15 high need exactly the menu height of 19, and pictures 40
+  // high need 44. A separator is 15 high and has no text width.
   const Case cases[] = {
       {"no pictures", {19, 0, 0}, {false, 50, 0}, 19, 50 + 22 + 42},
       {"16-pixel pictures make the item 20 high", {19, 16, 16}, {false, 50, 0}, 20, 50 + 22 + 42},
       {"a taller menu height wins over the pictures", {24, 16, 16}, {false, 50, 0}, 24, 50 + 22 + 42},
       {"a shortcut widens the item", {19, 16, 16}, {false, 50, 36}, 20, 50 + 22 + 42 + 36},
       {"pictures wider than an item widen the glyph column", {19, 30, 16}, {false, 50, 0}, 20, 50 + 36 + 42},
+      {"pictures 15 high just fit the menu height", {19, 16, 15}, {false, 50, 0}, 19, 50 + 22 + 42},
+      {"pictures 40 high make the item 44 high", {19, 16, 40}, {false, 50, 0}, 44, 50 + 22 + 42},
       {"a separator is 15 high whatever the pictures", {19, 16, 40}, {true, 0, 0}, 15, 22 + 42},
   };
   for (const Case& c : cases) {
@@ -55,6 +58,18 @@
   EXPECT_EQ(layout.Height, 57 + 5);
 }
 
+TEST(PopupMenuLayout, TallPicturesRaiseTheItemsButNotTheSeparator) {
+  // Pictures 40 high make an item 44 high and leave the separator at 15. From the top margin of 2
+  // that gives tops of 2, 46 and 61 and a bottom of 105.
+  const TMenuLayout layout = LayoutMenu({{false, 40, 0}, {true, 0, 0}, {false, 40, 0}}, {19, 16, 40}, {3, 2, 4, 5});
+  const int right = 3 + 40 + 22 + 42;
+  ASSERT_EQ(layout.Items.size(), 3u);
+  EXPECT_EQ(Text(layout.Items[0]), Text(TRect{3, 2, right, 46}));
+  EXPECT_EQ(Text(layout.Items[1]), Text(TRect{3, 46, right, 61}));
+  EXPECT_EQ(Text(layout.Items[2]), Text(TRect{3, 61, right, 105}));
+  EXPECT_EQ(layout.Height, 105 + 5);
+}
+
 TEST(PopupMenuLayout, PointsFindTheItemUnderThem) {
   const TMenuLayout layout = LayoutMenu({{false, 40, 0}, {true, 0, 0}, {false, 40, 0}}, {19, 0, 0}, {3, 3, 3, 3});
   struct Case {
@@ -63,9 +78,13 @@
   };
   // Items span y 3 to 22, 22 to 37 and 37 to 56, each bottom edge excluded, so y 21 is in item 0
   // and 22 is in item 1. Points in any margin, including x at Width - 3 on the right, find no item
-  // and give -1.
-  const Case cases[] = {{{3, 3}, 0},  {{50, 21}, 0}, {{50, 22}, 1}, {{50, 37}, 2},
-                        {{2, 10}, -1}, {{50, 2}, -1}, {{50, 56}, -1}, {{layout.Width - 3, 10}, -1}};
+  // and give -1, as do points outside the window. The last pixels inside, x at Width - 4 and y 36
+  // or 55, still belong to their items.
+  const Case cases[] = {{{3, 3}, 0},   {{50, 21}, 0}, {{50, 22}, 1}, {{50, 36}, 1},
+                        {{50, 37}, 2}, {{50, 55}, 2},
+                        {{layout.Width - 4, 10}, 0}, {{layout.Width - 4, 55}, 2},
+                        {{2, 10}, -1}, {{50, 2}, -1}, {{50, 56}, -1}, {{layout.Width - 3, 10}, -1},
+                        {{-1, -1}, -1}, {{50, layout.Height}, -1}};
   for (const Case& c : cases) EXPECT_EQ(MenuItemAt(layout, c.p), c.item) << Text(c.p);
 }
 
@@ -83,14 +102,40 @@
       {"room everywhere: the top-left corner at the point", {100, 200}, {100, 200}},
       {"exactly fits at the right edge", {1080, 200}, {1080, 200}},
       {"crossing the right edge: left of the point", {1081, 200}, {881, 200}},
+      {"exactly fits at the bottom edge", {100, 924}, {100, 924}},
+      {"one pixel past the bottom edge: above the point", {100, 925}, {100, 825}},
       {"crossing the bottom edge: above the point", {100, 950}, {100, 850}},
       {"at the bottom-right corner: both", {1270, 1020}, {1070, 920}},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(PlaceMenu(c.at, 200, 100, monitor)), Text(c.placed)) << c.what;
-  // On a second monitor to the right, the first one's edges do not count.
-  EXPECT_EQ(Text(PlaceMenu({1300, 10}, 200, 100, {1280, 0, 2560, 1024})), Text({1300, 10}));
-  // Too wide for either side of the point: it starts at the monitor's edge.
-  EXPECT_EQ(Text(PlaceMenu({100, 10}, 1200, 100, monitor)), Text({0, 10}));
+}
+
+TEST(PopupMenuLayout, TheEdgesOfThePointsOwnMonitorCount) {
+  const TRect first{0, 0, 1280, 1024};
+  const TRect right{1280, 0, 2560, 1024};
+  const TRect left{-1280, 0, 0, 1024};
+  const TRect below{0, 1024, 1280, 2048};
+  struct Case {
+    const char* what;
+    TPoint at;
+    int width;
+    int height;
+    TRect monitor;
+    TPoint placed;
+  };
+  // A menu too large for either side of the point starts at its monitor's left or top edge, which
+  // need not be 0.
+  const Case cases[] = {
+      {"right monitor: the first one's edges do not count", {1300, 10}, 200, 100, right, {1300, 10}},
+      {"right monitor: crossing its right edge", {2400, 10}, 200, 100, right, {2200, 10}},
+      {"left monitor: exactly fits at its right edge", {-200, 10}, 200, 100, left, {-200, 10}},
+      {"left monitor: crossing its right edge", {-199, 10}, 200, 100, left, {-399, 10}},
+      {"first monitor: too wide for either side", {100, 10}, 1200, 100, first, {0, 10}},
+      {"right monitor: too wide for either side", {1380, 10}, 1200, 100, right, {1280, 10}},
+      {"first monitor: too tall for either side", {100, 50}, 200, 1000, first, {100, 0}},
+      {"lower monitor: too tall for either side", {100, 1100}, 200, 1000, below, {100, 1024}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Text(PlaceMenu(c.at, c.width, c.height, c.monitor)), Text(c.placed)) << c.what;
 }
 
 }  // namespace
